The test for logs that cannot be read repeats the steps that the `CResFileTest` fixture already has for naming a log under `logs` and reading it. A change to the order of calls therefore has to be made twice. These steps should be written once, with the same three failures still checked and each readable at a glance. The test may move to the fixture's suite name.

`Load` in the `CResFileTest` fixture does two jobs. It stores bytes as `logs/1.dat`, and it takes a fresh `CRes` through `SetFileName` and `ReadDatFile`, followed by `Transfar`. `ReportsWhyALogCannotBeRead` needs the middle part only, but `Load` cannot give it: the key is fixed to `1`, and the file is always stored first, so a missing log cannot be expressed. The test therefore stands outside the fixture, makes its own `MemoryTextFiles` and its own `CRes`, and spells out the same naming and reading steps inside a loop over pairs.

The natural cut is between storing a file and reading one. A fixture helper that takes a key, assigns a fresh `CRes`, names it under `logs` and returns what `ReadDatFile` answers covers both users. `Load` then stores its bytes, calls the helper with `1`, runs `Transfar` and returns the error as it does today. The helper must not call `Transfar`, because the failure test does not call it now and I want that test to exercise the same calls as before. The comment about the fresh object and the two separators belongs with the helper, since that is where the reset and the join with a backslash now happen.

With the helper in place, the loop has little left to do. Each pass would be one call and one comparison, so three plain expectations are shorter than the list of pairs and the structured binding. They also make the `Utf8(key)` message unnecessary, because the key stands in the checked expression itself. I considered a parameterised test, but the three cases need different preparation: nothing for `missing`, `FailOpen` for `locked`, and a read failure after 2 bytes for `broken`. A parameter type would have to carry that preparation and would be longer than what it replaces.

Take the key `locked`. At present the loop names a new `CRes` with it, and the test expects `LogError::kCannotOpen` through the variable `error`, with the key added as a message. Afterwards `Read(u"locked")` makes the same two calls on a newly assigned `CRes`, and the expectation names `LogError::kCannotOpen` directly. Likewise `broken`, which holds `a` and `b` on two lines and fails after 2 bytes, is still expected to give `LogError::kReadFailed`. The comment that explains why a partly read log must not pass as a whole one stays beside its set-up.

The three reads now share the fixture's `log` member, so the reset in the helper matters: without it, one case could start with state left by the case before. The visible difference is the test's full name, which becomes `CResFileTest.ReportsWhyALogCannotBeRead` instead of `CRes.ReportsWhyALogCannotBeRead`. A test filter that spells out the old name would need updating. No new case is needed, since the three expected errors and the calls leading to them remain what the tests pin down.

@@ -47,14 +47,19 @@
 
 class CResFileTest : public ::testing::Test {
  protected:
-  // Starts from a fresh CRes, so a test may load more than once. The file is stored under a slash
+  // Starts from a fresh CRes, so a test may read more than once. Files are stored under a slash
   // while SetFileName joins with a backslash; the tests count on MemoryTextFiles taking both as
   // the same name.
+  LogError Read(std::u16string_view key) {
+    log = CRes();
+    log.SetFileName(u"logs", key);
+    return log.ReadDatFile(files);
+  }
+
+  // Stores the bytes as a log, reads it and makes its times ready for ReadTime.
   LogError Load(const std::string& bytes) {
     files.Put(u"logs/1.dat", bytes);
-    log = CRes();
-    log.SetFileName(u"logs", u"1");
-    LogError error = log.ReadDatFile(files);
+    LogError error = Read(u"1");
     log.Transfar();
     return error;
   }
@@ -97,21 +102,16 @@
   EXPECT_EQ(Load(lines + "x\n"), LogError::kTooManyLines);
 }
 
-TEST(CRes, ReportsWhyALogCannotBeRead) {
-  MemoryTextFiles files;
+TEST_F(CResFileTest, ReportsWhyALogCannotBeRead) {
   files.Put(u"logs/locked.dat", "x");
   files.FailOpen(u"logs/locked.dat");
   files.Put(u"logs/broken.dat", "a\nb\n");
   // The first line, "a", still comes through before the failure, so a partly read log must not
   // pass as a whole one.
   files.FailReadAfter(u"logs/broken.dat", 2);
-  for (auto [key, error] :
-       {std::pair{u"missing", LogError::kMissing}, std::pair{u"locked", LogError::kCannotOpen},
-        std::pair{u"broken", LogError::kReadFailed}}) {
-    CRes log;
-    log.SetFileName(u"logs", key);
-    EXPECT_EQ(log.ReadDatFile(files), error) << testing::Utf8(key);
-  }
+  EXPECT_EQ(Read(u"missing"), LogError::kMissing);
+  EXPECT_EQ(Read(u"locked"), LogError::kCannotOpen);
+  EXPECT_EQ(Read(u"broken"), LogError::kReadFailed);
 }
 
 }  // namespace
